The manager tests check only the first of an event's four parameters. The test events always carry 0 in the other three, and the recorded text leaves them out, so a lost or swapped second, third or fourth parameter would go unnoticed.

Events should be checked with all four parameters, including large values and events whose text is dropped for its length. Also wanted is coverage for an application that registers no event callback: its events should wait per area, come out in order and only once, and not disturb the event being read.

An event carries four 32-bit parameters and a text, and the application reads them back as properties of the object. The test helpers cover only part of that. `Event` takes a single `p1` and passes a literal 0 for the other three parameters to `BuildObjectEventPack`, and `EventDrain::OnEvent` reads `OBJECT_INFO_PARAM1` and no other parameter. The second, third and fourth parameters are therefore neither sent with a meaningful value nor looked at when they arrive.

Both halves have to change together. If only the drain read more, it would see three zeros, and a zero is also what its own initial value would show if the read failed. If only the packets carried more, nobody would compare the values. So `Event` needs four parameters, and the string recorded for a delivered event needs to contain four.

The AREAPROPS event on area 3 shows the gap. Today it is built with 7 and three zeros, and the drain records `4/3:401(7)''`. Suppose the manager copied the first parameter into all four properties: the recorded string would still be `4/3:401(7)''` and the test would pass. With the parameters 7, 8, 9 and 10 the expected string becomes `4/3:401(7,8,9,10)''`, and the same mistake would give `4/3:401(7,7,7,7)''` and fail.

The property ids make the read simple. `OBJECT_INFO_PARAM1` is 2 and `OBJECT_INFO_PARAM4` is 5, with the event id at 1 and the event text at 6, so the parameters are four consecutive properties. A loop that adds 0 to 3 to `OBJECT_INFO_PARAM1` reads them in order. The event id is still read first, and a failure there still ends the loop.

I keep the idea of folding an event into one string, because a single comparison then covers order, id, parameters and text. The folding moves out of the callback into a small function, `DescribeEvent`, since a test that runs over several values needs to compute its expected string. The tests with fixed values keep literal strings, so the format itself stays pinned and does not depend on that function agreeing with itself.

Another option is to leave the drain alone and call `GetValue` for the extra parameters inside one test. That does not work well with the callback: the drain loops until `OBJECT_CTRL_NEXTEVENT` returns something other than 0, so after several events only the last could still be examined. Recording all the parameters at the moment each event is current avoids this, and every test that uses the drain benefits.

Fixed small numbers show that the places are right, but they say nothing about width. I therefore add a test that puts one value into one parameter at a time and leaves the other three at 0, with the values 1, 0x01020304 and 0xFFFFFFFF. For 0x01020304 in the second parameter the expected string is `4/3:401(0,16909060,0,0)'props'`. A parameter cut to 16 bits would show 772 instead, and a swap would move the number to another position.

The text length test gets the same treatment. Its event is built with four zeros, so for the 2048-byte text, which is dropped, it shows only that an event with a zero first parameter arrived. With the parameters 0, 1, 2 and 3 it also shows that losing the text does not cost the parameters. The expected string for that length changes from `:402(0)''` to `:402(0,1,2,3)''` after the area number, and the cut to 511 characters for the 2047-byte text stays as it is.

I leave the first parameter of the 402 events at 0. That event is the enter result, and a non-zero first parameter is probably an error code that an area may treat differently. The width test uses `OBJECT_EVENT_AREAPROPS` for the same reason, since that event already appears here with a non-zero first parameter.

The second gap concerns how events are taken. In the fixture the callback drains each event as soon as it is fed, so there is at most one waiting event at a time. The drain is written to deliver several in one call, yet no deterministic check exercises that. An application that registers no callback and asks for events on its own depends on it, and the thread test only runs that path without checking the values it reads.

For this I use a local manager without callbacks, as the thread test does, and call `EventDrain::OnEvent` by hand. Two areas are made known, and three events for area 3 are fed with one for area 5 in between. Before anything is taken, the event property of area 3 must read 0; the variable starts at 9 so that this 0 must come from `GetValue`. One call for area 3 must then give its three events in order, a call for area 5 gives that area's own event, and further calls give nothing.

A second case without callbacks takes one event, feeds another, and reads the properties again. Property 1 and the ones after it describe the event that was last taken, so the new arrival must not show until the next `OBJECT_CTRL_NEXTEVENT`. If arrival overwrote the properties, an application could read the id of one event with the text of another. The test looks at the event id, the fourth parameter and the text, which lie at both ends of that group of properties.

`Event` is local to this file, so its longer argument list affects only the calls here. The feeding loop of the thread test passes 0 for the three new arguments and so sends the same packets as before. The comment at the top says that the last test uses no callbacks, which has to be widened because two more tests now work that way.

All these expectations rest on the area passing the parameters of 401 and 402 through unchanged. The signatures suggest it, because `OnReceiveObjectEvent` and `PushEvent` take the same four values, but the area's own handling still has to be checked by running the tests. If one of them fails there, the first thing to look at is whether that event gives one of its parameters a special meaning.

@@ -4,7 +4,8 @@
  * the event callback or a recording sink. Incoming data runs from Feed into the manager and, for
  * events, on to EventDrain, which pulls them out again; outgoing controls end in
  * RecordingObjectSink. The fixture wires both callbacks before Start and calls Stop after each
- * test. The last test uses no callbacks and runs a feeding thread against a reading thread.
+ * test. The tests after the fixture's own register no callbacks: two take the waiting events
+ * themselves, and the last runs a feeding thread against a reading thread.
  */
 #include "coresdk/core/objects/ObjectManager.h"
 
@@ -20,6 +21,17 @@
 #include "coresdk/core/objects/testsupport/RecordingObjectSink.h"
 
 namespace {
+
+// Folds one event into a single string, so order, id, all four parameters and text are compared at
+// once: event 402 on area 3 with the parameters 0, 11, 12, 13 and the text "hello" gives
+// 4/3:402(0,11,12,13)'hello'.
+std::string DescribeEvent(uint32_t type, uint32_t id, uint32_t event, const uint32_t (&params)[4],
+                          const std::string& text)
+{
+    std::string out = std::to_string(type) + "/" + std::to_string(id) + ":" + std::to_string(event) + "(";
+    for (uint32_t i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(params[i]);
+    return out + ")'" + text + "'";
+}
 
 // The application's side of the event callback: take every pending event of
 // the object, as the control centre does before it raises the notification.
@@ -36,15 +48,13 @@
         // events.
         while (self->manager->ObjectControl(type, id, OBJECT_CTRL_NEXTEVENT, 0, 0, 0, 0, nullptr) == 0) {
             uint32_t event = 0;
-            uint32_t p1 = 0;
+            uint32_t params[4] = {0, 0, 0, 0};
             if (self->manager->GetValue(type, id, OBJECT_INFO_EVENT, &event, 4) != 0) break;
-            self->manager->GetValue(type, id, OBJECT_INFO_PARAM1, &p1, 4);
+            // The parameters are four consecutive properties, PARAM1 to PARAM4.
+            for (uint32_t i = 0; i < 4; ++i) self->manager->GetValue(type, id, OBJECT_INFO_PARAM1 + i, &params[i], 4);
             char text[1024] = {};
             self->manager->GetValue(type, id, OBJECT_INFO_EVENT_TEXT, text, sizeof(text));
-            // Folds one event into a single string, so order, id, parameter and text are compared
-            // at once: event 402 on area 3 with text "hello" gives 4/3:402(0)'hello'.
-            self->delivered.push_back(std::to_string(type) + "/" + std::to_string(id) + ":" + std::to_string(event) +
-                                      "(" + std::to_string(p1) + ")'" + text + "'");
+            self->delivered.push_back(DescribeEvent(type, id, event, params, text));
         }
     }
 };
@@ -58,10 +68,11 @@
     return b;
 }
 
-std::vector<uint8_t> Event(uint32_t type, uint32_t id, uint16_t event, uint32_t p1, const char* text)
+std::vector<uint8_t> Event(uint32_t type, uint32_t id, uint16_t event, uint32_t p1, uint32_t p2, uint32_t p3,
+                           uint32_t p4, const char* text)
 {
     std::vector<uint8_t> b(OBJECT_PACK_BUF_LEN);
-    b.resize(BuildObjectEventPack(b.data(), static_cast<uint32_t>(b.size()), type, id, event, p1, 0, 0, 0, text));
+    b.resize(BuildObjectEventPack(b.data(), static_cast<uint32_t>(b.size()), type, id, event, p1, p2, p3, p4, text));
     return b;
 }
 
@@ -122,10 +133,31 @@
     // This property makes area 3 known to the manager. Area 99 never gets one, so its event below
     // is dropped although Feed still returns 0.
     EXPECT_EQ(Feed(manager, 0, IntProperty(4, 3, OBJECT_INFO_VALUE, 1)), 0);
-    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_ENTERRESULT, 0, "hello")), 0);
-    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, 7, nullptr)), 0);
-    EXPECT_EQ(Feed(manager, 0, Event(4, 99, OBJECT_EVENT_AREAPROPS, 7, nullptr)), 0);  // unknown: nobody hears
-    EXPECT_EQ(drain.delivered, (std::vector<std::string>{"4/3:402(0)'hello'", "4/3:401(7)''"}));
+    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_ENTERRESULT, 0, 11, 12, 13, "hello")), 0);
+    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, 7, 8, 9, 10, nullptr)), 0);
+    // unknown: nobody hears
+    EXPECT_EQ(Feed(manager, 0, Event(4, 99, OBJECT_EVENT_AREAPROPS, 7, 8, 9, 10, nullptr)), 0);
+    EXPECT_EQ(drain.delivered,
+              (std::vector<std::string>{"4/3:402(0,11,12,13)'hello'", "4/3:401(7,8,9,10)''"}));
+}
+
+// One parameter at a time carries a value while the other three are 0, so a swapped, repeated or
+// shortened parameter gives a different string.
+TEST_F(ManagerTest, EachEventParameterArrivesWholeAndInItsPlace)
+{
+    ASSERT_EQ(Feed(manager, 0, IntProperty(4, 3, OBJECT_INFO_VALUE, 1)), 0);
+    // The four bytes of 0x01020304 all differ, and 0xFFFFFFFF is the largest value of the field.
+    for (uint32_t value : {1u, 0x01020304u, 0xFFFFFFFFu}) {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::to_string(value) + " in parameter " + std::to_string(slot + 1));
+            uint32_t p[4] = {0, 0, 0, 0};
+            p[slot] = value;
+            drain.delivered.clear();
+            ASSERT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, p[0], p[1], p[2], p[3], "props")), 0);
+            ASSERT_EQ(drain.delivered.size(), 1u);
+            EXPECT_EQ(drain.delivered[0], DescribeEvent(4, 3, OBJECT_EVENT_AREAPROPS, p, "props"));
+        }
+    }
 }
 
 TEST_F(ManagerTest, TextLengthsOfPropertiesAndEvents)
@@ -154,12 +186,14 @@
         // The resize after the property shrank the vector to that packet, so it is brought back to
         // full size before the longer event head is built.
         b.assign(OBJECT_PACK_BUF_LEN + 64, 0);
-        b.resize(BuildObjectEventPack(b.data(), static_cast<uint32_t>(b.size()), 4, area, 402, 0, 0, 0, 0,
+        b.resize(BuildObjectEventPack(b.data(), static_cast<uint32_t>(b.size()), 4, area, 402, 0, 1, 2, 3,
                                       text.c_str()));
         ASSERT_EQ(Feed(manager, 0, b), 0);
         ASSERT_EQ(drain.delivered.size(), 1u);
-        // The event is applied either way; its text only when kept (cut to 511).
-        EXPECT_EQ(drain.delivered[0], "4/" + std::to_string(area) + ":402(0)'" + std::string(n == 2047u ? 511 : 0, 'n') + "'");
+        // The event and its parameters are applied either way; its text only when kept (cut to
+        // 511).
+        EXPECT_EQ(drain.delivered[0], "4/" + std::to_string(area) + ":402(0,1,2,3)'" +
+                                          std::string(n == 2047u ? 511 : 0, 'n') + "'");
     }
 }
 
@@ -206,6 +240,66 @@
     EXPECT_FALSE(sink.Take().empty());
 }
 
+// Without an event callback the events pile up until the application asks for them. The test calls
+// the drain itself, so one pass of its loop has to take several events.
+TEST(ObjectManagerPollTest, EventsWaitPerAreaUntilTheyAreTaken)
+{
+    EventDrain drain;
+    CObjectManager manager;
+    drain.manager = &manager;
+    manager.Start(0);
+    ASSERT_EQ(Feed(manager, 0, IntProperty(4, 3, OBJECT_INFO_VALUE, 1)), 0);
+    ASSERT_EQ(Feed(manager, 0, IntProperty(4, 5, OBJECT_INFO_VALUE, 1)), 0);
+    // A property alone leaves nothing to take.
+    EventDrain::OnEvent(4, 3, &drain);
+    EXPECT_TRUE(drain.delivered.empty());
+    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_ENTERRESULT, 0, 21, 22, 23, "first")), 0);
+    EXPECT_EQ(Feed(manager, 0, Event(4, 5, OBJECT_EVENT_AREAPROPS, 1, 2, 3, 4, "elsewhere")), 0);
+    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, 31, 32, 33, 34, nullptr)), 0);
+    EXPECT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, 41, 42, 43, 44, "third")), 0);
+    // A waiting event does not show in the properties before it is taken.
+    uint32_t event = 9;
+    ASSERT_EQ(manager.GetValue(4, 3, OBJECT_INFO_EVENT, &event, 4), 0);
+    EXPECT_EQ(event, 0u);
+    EventDrain::OnEvent(4, 3, &drain);
+    EXPECT_EQ(drain.delivered, (std::vector<std::string>{"4/3:402(0,21,22,23)'first'", "4/3:401(31,32,33,34)''",
+                                                         "4/3:401(41,42,43,44)'third'"}));
+    // Emptying area 3 has left the event of area 5 where it was.
+    drain.delivered.clear();
+    EventDrain::OnEvent(4, 5, &drain);
+    EXPECT_EQ(drain.delivered, std::vector<std::string>{"4/5:401(1,2,3,4)'elsewhere'"});
+    // Every event is handed out once.
+    drain.delivered.clear();
+    EventDrain::OnEvent(4, 3, &drain);
+    EventDrain::OnEvent(4, 5, &drain);
+    EXPECT_TRUE(drain.delivered.empty());
+    manager.Stop();
+}
+
+// An application may still be reading one event when the next arrives.
+TEST(ObjectManagerPollTest, ANewEventLeavesTheCurrentOneReadable)
+{
+    EventDrain drain;
+    CObjectManager manager;
+    drain.manager = &manager;
+    manager.Start(0);
+    ASSERT_EQ(Feed(manager, 0, IntProperty(4, 3, OBJECT_INFO_VALUE, 1)), 0);
+    ASSERT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_ENTERRESULT, 0, 2, 3, 4, "current")), 0);
+    ASSERT_EQ(manager.ObjectControl(4, 3, OBJECT_CTRL_NEXTEVENT, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, 5, 6, 7, 8, "next")), 0);
+    uint32_t v = 0;
+    ASSERT_EQ(manager.GetValue(4, 3, OBJECT_INFO_EVENT, &v, 4), 0);
+    EXPECT_EQ(v, 402u);
+    ASSERT_EQ(manager.GetValue(4, 3, OBJECT_INFO_PARAM4, &v, 4), 0);
+    EXPECT_EQ(v, 4u);
+    char text[1024] = {};
+    ASSERT_EQ(manager.GetValue(4, 3, OBJECT_INFO_EVENT_TEXT, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "current");
+    EventDrain::OnEvent(4, 3, &drain);
+    EXPECT_EQ(drain.delivered, std::vector<std::string>{"4/3:401(5,6,7,8)'next'"});
+    manager.Stop();
+}
+
 // Checks no values read by the second thread; it exists to make both threads touch the same area
 // and user at once, so that a crash, a hang or a race detector shows a locking mistake.
 TEST(ObjectManagerThreadTest, EngineAndApplicationThreadsShareObjects)
@@ -228,7 +322,7 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, static_cast<uint32_t>(i), "some text"));
+        Feed(manager, 0, Event(4, 3, OBJECT_EVENT_AREAPROPS, static_cast<uint32_t>(i), 0, 0, 0, "some text"));
         std::vector<uint8_t> name(OBJECT_PACK_BUF_LEN);
         // Two names of different length alternate, so the stored text changes its size while the
         // other thread copies it.
